When the clips are all positives or all negatives, there is nothing to separate and the ranking comes back empty. Today that is settled only after every clip has been copied, sorted and grouped, and the result is then thrown away. Such input should cost no ranking work. Results, and the exception for sizes that differ, must stay as they are.

The results here are right, but the decision comes too late. The function builds `clips` with one pair per score, sorts them, and groups equal scores into `ties`. Only then does it count the positives, compare `of_class` with zero and with `all`, and call `ties.clear()` if one kind is missing. That condition depends on `positives` alone, so nothing done with the scores can influence it. For such input, the copy, the sort and the grouping all produce a value that is always discarded.

This matters because one-sided input is a normal case, not an error. Validation calls both `AveragePrecision` and `RocAuc` on the same column and keeps the optional results, so a class that has no positive in the validation set probably pays for two full sorts just to learn twice that there is no figure. Counting is a single linear pass over a `std::vector<bool>`, whereas the ranking allocates a vector of pairs and sorts it.

I move the count and its condition ahead of the declaration of `clips` and return an empty vector there. I considered returning an optional, which would state the missing ranking more explicitly. But the existing comment says that the callers already find no positive in the ties and return `std::nullopt`, so an empty vector is enough and nothing has to change in them. The comment moves with the check and now also says why the check comes before the sort. Once the early return is in place, the late check can never be true, so it goes, and the end of the function simply returns `ties`.

The position relative to the size check is important. With scores {1, 2} and truths {true}, `of_class` is 1 and `all` is 1, so a check placed first would return an empty ranking and hide the mismatch. It therefore has to follow the `std::invalid_argument` throw. Empty input gives `of_class` 0 and an empty result, both now and afterwards. For scores {0.9, 0.4, 0.7} with three false truths, the present code builds three pairs and three ties with one negative each, then clears them. The new code sees `of_class` 0 and returns before it creates `clips`. For scores {0.9, 0.4} with truths {true, false}, `of_class` is 1 and `all` is 2, so both versions go on to produce two ties.

No caller should notice anything but the saved time. Tests should pin down that all-positive, all-negative and empty input still give no figure, and that sizes that differ still throw even when the truths are all of one kind, since that is the case a wrong order of checks would break. I would not add a timing test, because it would be fragile and the early return is easy to verify by reading.

@@ -25,6 +25,12 @@
                                 " truths, should be " + std::to_string(scores.size()) +
                                 ": one a score");
   }
+  // With one kind only there is nothing to separate, whatever the scores, so this comes before the
+  // sort. The callers find no positive in the empty ranking and return std::nullopt.
+  const auto all = static_cast<std::ptrdiff_t>(positives.size());
+  const auto of_class = std::count(positives.begin(), positives.end(), true);
+  if (of_class == 0 || of_class == all) return {};
+
   std::vector<std::pair<float, bool>> clips;
   for (size_t i = 0; i < scores.size(); ++i) {
     const float min = -std::numeric_limits<float>::infinity();
@@ -40,10 +46,6 @@
     if (i == 0 || clips[i].first != clips[i - 1].first) ties.emplace_back();
     ++(clips[i].second ? ties.back().positives : ties.back().negatives);
   }
-  const auto all = static_cast<std::ptrdiff_t>(positives.size());
-  const auto of_class = std::count(positives.begin(), positives.end(), true);
-  // With one kind only, the callers find no positive in the ties and return std::nullopt.
-  if (of_class == 0 || of_class == all) ties.clear();
   return ties;
 }
 
